When a call passed to BoundedCalls::Run throws on the call thread, the exception ends the whole process, although the same call made on that thread itself simply throws to its caller. Let a caller that is still waiting receive the exception from Run, so that it can handle a failed call as if it had made it directly. If the caller has already given up, the exception should be dropped, the clean-up should still follow and later calls should still run. A posted call that throws should keep ending the process, because nobody waits to hear of it.

Serve calls job.call() with the lock released and nothing around it that catches. If the call throws, the exception leaves Serve before the lock is taken again and before done is set. Serve is probably the whole body of the call thread, so the exception then has nowhere to go and the runtime calls std::terminate. The caller in Run, which is waiting for waiter->done, never gets a chance to react.

The branch for OnCallThread() in Run behaves differently: it calls call() directly, so an exception passes to the caller in the ordinary way. The same function therefore has two outcomes for the same failing call, depending only on which thread it is made from. Handing the exception to the waiting caller removes that difference, and it gives the caller the choice of handling, say, a std::bad_alloc from inside the call.

The Waiter is the natural carrier, because it is already the one object that Run and Serve share for a single call. I give it a std::exception_ptr named thrown, which Serve fills under the same lock as done, and Run rethrows it once its wait has succeeded. Using std::packaged_task or a future for each call would also transport exceptions, but it would bring a second completion state beside done and givenUp, and the decision about who handles the end rests on those two flags being read under one mutex. Turning an exception into a false result is worse still, since false already means that the call goes on alone and that ifGivenUp will follow it.

Take a call that throws std::runtime_error("no device") at once, run from another thread with boundMs of 1000. Under the present lines the exception leaves Serve and the process ends. Under the new lines RunCall returns the exception, Serve stores it and sets done, and Run throws the same std::runtime_error to its caller. The lock in Run is a unique_lock, so it is released during unwinding just as it is on a return. ifGivenUp does not run in this case, because givenUp is still false; the caller knows about the failure and cleans up itself.

Now take boundMs of 10 and a call that sleeps for 50 milliseconds and then throws, with nothing queued before it. Run returns false after about 10 milliseconds, with givenUp set and stuck raised to 1. Today the process ends when the call throws. With the change, Serve reaches the givenUp check, lowers stuck back to 0 and goes on to ifGivenUp if there is one. The stored exception is never rethrown and goes away with the Waiter. I accept that loss, because the caller has already been told that the call did not finish in time. The comment on stuck speaks only of a call that returns, so it has to mention throwing as well.

A posted job has no Waiter, and I deliberately leave its exception uncaught. Its caller was never told anything, so swallowing the exception would hide a failure completely. The small helper RunCall makes that distinction in one place, which keeps the locking sequence in Serve easy to read. An exception from ifGivenUp is not caught by it either, since the helper runs only job.call.

For existing callers nothing changes as long as their calls do not throw: thrown stays null and Run returns true as before. PaAdapter.cpp and AlsaMixer.cpp both test the bool result of Run, and those tests keep their meaning. Their calls probably wrap C libraries and rarely throw, but whether a rare exception may unwind through each of those callers still has to be checked.

A test should pin down three things. Run from another thread throws the type and message that the call threw, and a later Run on the same object still returns true. A call that throws after its bound makes Run return false, and then its clean-up runs and Stuck() becomes false. Finally, ifGivenUp does not run when the exception reaches the caller in time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace Platform {
@@ -19,6 +20,9 @@
 struct Waiter {
     bool done = false;
     bool givenUp = false;
+    // What the call threw, if anything: set together with done and rethrown by Run. Dropped with
+    // the Waiter when the caller has given up.
+    std::exception_ptr thrown;
 };
 
 struct Job {
@@ -26,6 +30,22 @@
     std::function<void()> ifGivenUp;
     std::shared_ptr<Waiter> waiter;
 };
+
+// Runs the job's call and returns what it threw, or nullptr. Only a call with a Waiter is caught:
+// nobody would hear of a posted one that failed, so its exception goes on and ends the process.
+std::exception_ptr RunCall(const Job& job)
+{
+    if (!job.waiter) {
+        job.call();
+        return nullptr;
+    }
+    try {
+        job.call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     std::condition_variable changed;
     std::deque<Job> queue;
     // Calls given up on that have not yet returned: raised in Run on a time-out, lowered in Serve
-    // when such a call returns.
+    // when such a call returns or throws.
     int stuck = 0;
     bool ending = false;
     bool finished = false;
@@ -55,11 +75,12 @@
         state->queue.pop_front();
         // Unlocked so that Run, Post and Stuck are not held up by a call that waits on the server.
         lock.unlock();
-        job.call();
+        std::exception_ptr thrown = RunCall(job);
         lock.lock();
         if (!job.waiter)
             continue;
         job.waiter->done = true;
+        job.waiter->thrown = std::move(thrown);
         if (job.waiter->givenUp) {
             --state->stuck;
             if (job.ifGivenUp) {
@@ -96,7 +117,7 @@
 bool BoundedCalls::Run(std::function<void()> call, Milliseconds boundMs, std::function<void()> ifGivenUp)
 {
     // Queued from its own thread, the call would wait for itself until boundMs ran out; ifGivenUp
-    // never runs here.
+    // never runs here, and what call throws goes straight to the caller.
     if (OnCallThread()) {
         call();
         return true;
@@ -105,8 +126,13 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->queue.push_back(Job{std::move(call), std::move(ifGivenUp), waiter});
     state_->changed.notify_all();
-    if (state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return waiter->done; }))
+    if (state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return waiter->done; })) {
+        // The caller is still here, so it gets the exception as if it had made the call itself;
+        // ifGivenUp does not run.
+        if (waiter->thrown)
+            std::rethrow_exception(waiter->thrown);
         return true;
+    }
     // Set under the same lock the wait returned with, and Serve sets done under that lock too, so
     // exactly one side handles the end: the caller saw done, or Serve will see givenUp.
     waiter->givenUp = true;
